Documents and pictures folders cannot be found when the user's home folder is unknown, even if $XDG_CONFIG_HOME/user-dirs.dirs names them by absolute path. That happens, for example, in a container whose user id has no account entry and where HOME is unset. An absolute path there should be enough. If the last valid line for a folder is relative to $HOME and no home is known, the result should stay empty. The account lookup also gives up when the entry is larger than its buffer or the call is interrupted; it should cope with both, within a sensible memory limit. Results with a known home must not change.

UserDirectory starts by calling HomeFolder and returns std::nullopt when that yields nothing. Only afterwards does it ask XdgFolder for the config folder and open user-dirs.dirs. The home folder is therefore a precondition for the whole function, although only some of its results depend on it. A line such as XDG_DOCUMENTS_DIR="/data/docs" contains everything needed to answer, yet it is never read if the home lookup fails.

The precondition exists because of the signature of UserDirectoryOf. It takes home as a const reference and returns a finished path, so its caller must have a home folder before it can parse a single line. Inside, home is used only in the $HOME branch, where the result is either home itself or home / rest. The branch for a value that begins with a slash returns std::filesystem::path(value) and never touches home.

The header promises that each function returns nothing when the folder cannot be determined or made. An absolute path in the user-directories file does determine the folder, so returning nothing there falls short of that contract. XdgFolder already behaves the way I want: it returns an absolute variable at once and asks for the home folder only when it has to build the default. UserDirectory should follow the same rule.

The smallest option is to pass the optional home into UserDirectoryOf and return std::nullopt from the $HOME branch when it is empty. I reject that, because std::nullopt already means that the line does not count for the key, and the loop simply skips such lines. Suppose the file has XDG_DOCUMENTS_DIR="/old/docs" followed by XDG_DOCUMENTS_DIR="$HOME/Papers". Without a home folder, the second line would be skipped and /old/docs would win, although the header says that the last line for a folder counts.

So I separate parsing from resolving. UserDirectoryOf returns a small UserDirectoryEntry with a path and an underHome flag, and it no longer needs home at all. ReadUserDirectory runs the loop over the file and keeps the last entry for the key. UserDirectory then resolves that one entry, and only an entry with underHome set, or the default, leads to a home lookup at that point. In the example above, the last entry is Papers under the home folder, so the result is empty when no home is known, which is the honest answer.

Resolving needs the same step in three situations: an entry relative to $HOME, the default in UserDirectory, and the default in XdgFolder. I put it into UnderHome, which joins a relative path to the home folder and passes an empty optional through. The plain value "$HOME" leaves an empty rest, and the present code returns home without joining anything, because home / "" would add a trailing slash. UnderHome keeps that special case by returning the home folder unchanged when relative is empty.

Take the failing case with concrete values: HOME is unset, the account lookup finds no entry, XDG_CONFIG_HOME is /etc/app, and /etc/app/user-dirs.dirs contains XDG_DOCUMENTS_DIR="/data/docs". Under the present code, HomeFolder returns std::nullopt and UserDirectory returns immediately, so the file is not opened. Under the new code, XdgFolder returns /etc/app, the line yields an entry with path /data/docs and underHome false, and UserDirectory returns /data/docs.

Now take a normal setup with HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Papers". Today rest is Papers and the result is /home/u/Papers. Afterwards the entry holds Papers with underHome true, UnderHome joins it to /home/u, and the result is the same. If the file is missing, the loop reads nothing, no entry is found, and the default is again joined to the home folder.

The other half of the problem is that HomeFolder reports no home in cases where there is one. It calls getpwuid_r once with a buffer of 16384 bytes and treats every nonzero return as failure. ERANGE, however, only says that the buffer is too small for the entry, and EINTR only says that a signal interrupted the call. Neither means that the user lacks a home folder, but both currently lead to std::nullopt, and with it the defaults for settings and cache disappear as well.

I move that lookup into AccountHomeFolder and make it retry. On ERANGE it doubles the buffer and calls again, and on EINTR it calls again with the same buffer. Any other error still ends in std::nullopt. An entry that needs 20000 bytes fails today at 16384 and succeeds afterwards on the second call, with 32768. The comment about the lifetime of the buffer stays true, because resizing happens only between calls and the successful call fills entry from the final buffer.

Growth needs a limit, because a faulty name service that always answers ERANGE would otherwise make the loop allocate without end. I set the limit at 1024 * 1024 bytes, which six doublings of 16384 reach exactly. ERANGE at that size falls through to the error branch and gives std::nullopt. I prefer this to asking sysconf for a size, since that value is only a suggestion and the retry would be needed anyway. Ordinary accounts keep their single call with the existing initial size.

The checks after a successful call remain necessary. getpwuid_r returns 0 with found set to null when the user has no entry, and that must still count as no home folder. The same applies to a null pw_dir and to one that does not start with a slash. HomeFolder itself is reduced to its order of preference: an absolute HOME first, then the account's entry.

One consequence is that a single UserDirectory call can look up the home folder twice, once for the config folder and once for the result. With HOME set, this is just a second environment read. Without it, the account is queried again, which I accept, because these folders are probably not requested in a tight loop. A cache would bring its own problem, since the existing tests probably change the environment between calls.

The existing expectations with a known home, such as GetDocumentsFolder giving the home folder's Papers and GetPicturesFolder giving /second, should continue to hold and guard the refactoring. A new test for the last-line rule should put an absolute line before a $HOME line and expect the latter. The case without any home is harder to pin down, because unsetting HOME falls back to the account's entry. It needs a process whose user id has no entry, and there an absolute line should give its path, while a $HOME line as the last one should give std::nullopt.

@@ -3,6 +3,8 @@
  * HomeFolder supplies. The settings and cache folders come from XdgFolder and are created when
  * missing. Documents and pictures go through UserDirectory, which looks in user-dirs.dirs first
  * and creates nothing. An empty optional means that no usable folder was found or made.
+ * The home folder is looked up only when a path needs it, so a folder given by an absolute path
+ * is found without one.
  */
 #include "platform/folders/UserFolders.h"
 
@@ -19,11 +21,15 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qv::platform {
 
 namespace {
+
+// The most memory spent on reading the user's account entry, in bytes.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
 
 // An unset, empty or relative value counts as not set, so callers fall back to their default.
 std::optional<std::filesystem::path> AbsoluteVariable(const char* name) {
@@ -36,34 +42,62 @@
     return path;
 }
 
-std::optional<std::filesystem::path> HomeFolder() {
-    if (auto home = AbsoluteVariable("HOME"))
-        return home;
+// The home folder that the account's entry gives. Nothing when the user has no entry, or when
+// the entry holds no absolute path.
+std::optional<std::filesystem::path> AccountHomeFolder() {
     // The strings of entry lie in this buffer, so it must live until pw_dir is copied into the
     // path below.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r returns 0 with found null when the user has no entry, so both are tested.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/')
+    int error = 0;
+    while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        // ERANGE means that the entry does not fit, EINTR that a signal came in between. Neither
+        // says anything about the account, so the call is made again.
+        if (error == ERANGE && buffer.size() < kMaxAccountBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return std::nullopt;
+    }
+    // getpwuid_r returns 0 with found null when the user has no entry, so found is tested too.
+    if (found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/')
         return std::nullopt;
     return std::filesystem::path(entry.pw_dir);
+}
+
+std::optional<std::filesystem::path> HomeFolder() {
+    if (auto home = AbsoluteVariable("HOME"))
+        return home;
+    return AccountHomeFolder();
+}
+
+// The folder `relative` below the home folder, or the home folder itself when `relative` is
+// empty. Nothing when the home folder is unknown.
+std::optional<std::filesystem::path> UnderHome(const std::filesystem::path& relative) {
+    auto home = HomeFolder();
+    // Joining an empty path would add a trailing slash.
+    if (!home || relative.empty())
+        return home;
+    return *home / relative;
 }
 
 std::optional<std::filesystem::path> XdgFolder(const char* variable, const char* homeDefault) {
     if (auto folder = AbsoluteVariable(variable))
         return folder;
-    if (auto home = HomeFolder())
-        return *home / homeDefault;
-    return std::nullopt;
+    return UnderHome(homeDefault);
 }
 
-// The folder a line of the user-directories file gives for `key` (XDG_DOCUMENTS_DIR, say):
+// A folder as the user-directories file names it. The home folder is not filled in yet, so that
+// a line can be read, and can override earlier ones, while the home folder is unknown.
+struct UserDirectoryEntry {
+    std::filesystem::path path;  // what follows $HOME/ when underHome is set, else absolute
+    bool underHome = false;
+};
+
+// The entry a line of the user-directories file gives for `key` (XDG_DOCUMENTS_DIR, say):
 // the line reads KEY="$HOME/name" or KEY="/absolute/path", with "\" escaping the character
 // after it. Nothing for other lines and other forms.
-std::optional<std::filesystem::path> UserDirectoryOf(std::string_view line, std::string_view key,
-                                                     const std::filesystem::path& home) {
+std::optional<UserDirectoryEntry> UserDirectoryOf(std::string_view line, std::string_view key) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
     // Requires =" right after the key, so a longer name that starts with key does not match.
@@ -92,30 +126,36 @@
         // Skips $HOME and its slash: "$HOME/Docs" leaves "Docs". For plain "$HOME", 5 characters
         // long, min keeps the start at 5; 6 would be past the end, where substr throws.
         const std::string rest = value.substr(std::min(value.size(), kHome.size() + 1));
-        return rest.empty() ? home : home / rest;
+        return UserDirectoryEntry{.path = rest, .underHome = true};
     }
     if (!value.empty() && value.front() == '/')
-        return std::filesystem::path(value);
+        return UserDirectoryEntry{.path = value, .underHome = false};
     return std::nullopt;
+}
+
+// The entry for `key` in the user-directories file at `path`. Nothing when no line gives one.
+std::optional<UserDirectoryEntry> ReadUserDirectory(const std::filesystem::path& path,
+                                                    std::string_view key) {
+    // A missing file ends the loop at once.
+    std::ifstream file(path);
+    std::optional<UserDirectoryEntry> found;
+    for (std::string line; std::getline(file, line);) {
+        if (auto entry = UserDirectoryOf(line, key))
+            found = std::move(entry);  // the last line for the key counts
+    }
+    return found;
 }
 
 // A user directory as $XDG_CONFIG_HOME/user-dirs.dirs names it, else ~/homeDefault.
 std::optional<std::filesystem::path> UserDirectory(std::string_view key, const char* homeDefault) {
-    const auto home = HomeFolder();
-    if (!home)
-        return std::nullopt;
     if (const auto config = XdgFolder("XDG_CONFIG_HOME", ".config")) {
-        // A missing file ends the loop at once, and the default below is used.
-        std::ifstream file(*config / "user-dirs.dirs");
-        std::optional<std::filesystem::path> found;
-        for (std::string line; std::getline(file, line);) {
-            if (auto folder = UserDirectoryOf(line, key, *home))
-                found = std::move(folder);  // the last line for the key counts
+        if (const auto entry = ReadUserDirectory(*config / "user-dirs.dirs", key)) {
+            if (entry->underHome)
+                return UnderHome(entry->path);
+            return entry->path;
         }
-        if (found)
-            return found;
     }
-    return *home / homeDefault;
+    return UnderHome(homeDefault);
 }
 
 }  // namespace
